The tests for the choice of transition kind check only a selection of presentation pairs. `callPrompt`, for example, appears only against itself and as a target from idle, so a rule that wrongly treated it as a resting presentation would still pass, and the panel would then animate with the wrong duration and curve. Please have the tests pin the transition kind for every ordered pair of presentations, in the same fixed-table style. When a kind, duration or curve check fails, the output should name the transition kind involved. The existing checks must all stay, and production code does not change.

The first test walks a fixed table of cases, calls `panelTransitionKind(c.from, c.to)` for each one and compares the result with `c.kind`. That is a good way to write the rule down, but the table holds picked pairs only. Any pair that is not in the table can change its kind without a test failing.

The gap matters most for presentations that appear only in pairs that cannot tell the classes apart. `callPrompt` is checked against itself, which gives `withinClass` whatever class it belongs to, and as a target from `idleTarget`, which gives `expand` for a compact presentation as well. Suppose the rule came to treat `callPrompt` as resting. Both of those checks would still pass, although `isExpanded` in the header counts it as expanded.

Take `compactFocus` to `callPrompt` as the example. Today no check looks at that pair, so a result of `withinClass` goes unnoticed. With a complete table, the row for `compactFocus` expects `expand` in the `callPrompt` column, and the same wrong result fails. The opposite direction, `callPrompt` to `compactFocus`, is expected to be `collapse`, so the mistake shows up there too.

I want the expectations as a literal table with one row per source and one column per target. The alternative is to compute the expected kind from `isExpanded` and a special case for idle, which takes fewer lines. However, the production function probably makes the same decision in the same way, so a mistake in `isExpanded` would move both sides together and stay hidden. The file's opening comment also says that it holds the rules to fixed tables, and a literal grid keeps to that.

The values follow from the comments on `PanelTransitionKind`. Leaving `idleTarget` gives `expand` for the seven other presentations, and idle to idle is `withinClass`. Each of the three compact sources stays within the class for idle and the compact targets, and expands for the four expanded targets. Each of the four expanded sources collapses to idle and the compact targets, and stays within the class among the expanded ones. The enumerator comment for `collapse` also mentions hiding into the notch, but that is probably a decision of the code that hides the panel. It is not a pair of presentations, so it has no cell in the grid.

A grid read by position can drift from the enumeration it describes. I take the columns from `allNotchPresentations`, store the source in each row and check that it equals the entry at the same index. A swapped or duplicated row then fails with a clear cause. A `static_assert` compares the number of rows with the size of `allNotchPresentations`, so extending that array stops the build until somebody decides the new presentation's row. This matters because the missing trailing cells of a row would otherwise be value-initialized, and the zero value is `expand`.

With 64 pairs, the failure output has to be good. The present message gives the two presentation names, but not the kind that came back or the kind that was wanted. Without a custom printer, GoogleTest shows a scoped enum as a raw value, which the reader has to translate by hand. `panelTransitionKindName` already exists for this purpose, so a small helper can build one sentence from the pair, the actual kind and the expected kind. Both tests of the choice of kind can share it. I use the names in messages only and assert nothing about their text, because the header does not specify it.

The duration and curve test has the same weakness. It loops over kinds and makes several checks per kind, and a failed duration or control point does not say which kind was being tested. A `SCOPED_TRACE` at the top of the loop body attaches the kind's name to every failure in that iteration, including the fatal `ASSERT_EQ`. That is simpler than a message on each check, and it leaves the checks themselves as they are.

I keep the picked cases, although the grid will include their pairs. They are easier to read as an explanation of the rule, and a failure there points at a deliberate example. The opening comment does have to change, because it assigns the choice of kind to the first test and the duration and curve to the second, which will no longer be the right order. `<array>`, `<cstddef>`, `<iterator>` and `<string>` should be included directly, since the file will use `std::array`, `std::size_t`, `std::size` and `std::string` by name.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for animating the notch panel to fixed tables. A pair of presentations gives a
  * transition kind, and the kind gives a duration, four Bezier control points and a Qt easing
- * curve. The first test covers the choice of kind, the second what follows from it, where the
- * curve has to agree with the control points.
+ * curve. The first two tests cover the choice of kind, on picked pairs and then on every pair. The
+ * third covers what follows from the kind, where the curve has to agree with the control points.
  */
 #include "Notch/PanelTransitionKind.hpp"
 
@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace lirva;
 
 namespace {
 
 using P = NotchPresentation;
+
+// Names the pair, the kind it gives and the kind it should give, for the output of a failed check.
+std::string describeMismatch(P from, P to, PanelTransitionKind expected)
+{
+    return notchPresentationName(from).toStdString() + " -> " + notchPresentationName(to).toStdString() + " gives "
+           + panelTransitionKindName(panelTransitionKind(from, to)).toStdString() + ", expected "
+           + panelTransitionKindName(expected).toStdString();
+}
 
 TEST(PanelTransitionKindTest, TheClassFollowsThePresentationsOnEitherSide)
 {
@@ -40,7 +53,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(panelTransitionKind(c.from, c.to), c.kind)
-            << notchPresentationName(c.from).toStdString() << " -> " << notchPresentationName(c.to).toStdString();
+            << describeMismatch(c.from, c.to, c.kind);
+    }
+}
+
+TEST(PanelTransitionKindTest, EveryPairOfPresentationsHasItsKind)
+{
+    constexpr auto grow = PanelTransitionKind::expand;
+    constexpr auto shrink = PanelTransitionKind::collapse;
+    constexpr auto within = PanelTransitionKind::withinClass;
+    constexpr std::size_t count = allNotchPresentations.size();
+    struct Row {
+        P from;
+        std::array<PanelTransitionKind, count> kinds;
+    };
+    // Rows and columns both follow the order of allNotchPresentations. The kinds are written out
+    // and not worked out from isExpanded(), so that a mistake there shows up here.
+    const Row rows[] = {
+        {P::idleTarget, {within, grow, grow, grow, grow, grow, grow, grow}},
+        {P::compactRecording, {within, within, within, within, grow, grow, grow, grow}},
+        {P::compactFocus, {within, within, within, within, grow, grow, grow, grow}},
+        {P::compactMedia, {within, within, within, within, grow, grow, grow, grow}},
+        {P::callPrompt, {shrink, shrink, shrink, shrink, within, within, within, within}},
+        {P::expandedTabs, {shrink, shrink, shrink, shrink, within, within, within, within}},
+        {P::expandedCapture, {shrink, shrink, shrink, shrink, within, within, within, within}},
+        {P::captureSaved, {shrink, shrink, shrink, shrink, within, within, within, within}},
+    };
+    static_assert(std::size(rows) == count, "every presentation needs a row");
+    for (std::size_t r = 0; r < count; ++r) {
+        const P from = rows[r].from;
+        EXPECT_EQ(from, allNotchPresentations[r]) << "row " << r << " is out of order";
+        for (std::size_t c = 0; c < count; ++c) {
+            const P to = allNotchPresentations[c];
+            const PanelTransitionKind expected = rows[r].kinds[c];
+            EXPECT_EQ(panelTransitionKind(from, to), expected) << describeMismatch(from, to, expected);
+        }
     }
 }
 
@@ -57,6 +104,7 @@
         {PanelTransitionKind::withinClass, 180, {0.4f, 0.0f, 0.2f, 1.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(panelTransitionKindName(c.kind).toStdString());
         EXPECT_EQ(panelTransitionDuration(c.kind).count(), c.milliseconds);
         EXPECT_EQ(panelTransitionControlPoints(c.kind), c.points);
 
